When the system cannot supply the memory for a larger table, TranspositionTable lets the allocation exception escape from Add, although the current table is intact and still has free slots. A solver run then breaks off for want of memory that it could do without. A refused growth should be treated like one the memory limit forbids: positions keep going in up to 7/8 full, then Add answers Full, and the same growth is not requested again. Construction should likewise settle for a smaller first table, and fail only when the smallest is refused too.

Grow checks one thing before it allocates: whether the old and the new table together stay within limit. If they do, it constructs a vector of bigger slots and assumes that this succeeds. The limit is only a number handed to the constructor, though, and says nothing about what the system can supply at that moment. When the allocation fails, std::bad_alloc passes through Grow and out of Add, whose Outcome type already has a Full answer for a table without room.

The exception is also out of proportion to the trouble. Growth starts at 5/8 full, and the class is designed to carry on to 7/8 when growing is not allowed. The failing constructor runs before old.swap(cells), so at that point the table still holds every position and has plenty of free slots. Nothing is damaged, yet the caller loses its search. Solver.cpp stores the outcome of seen.Add and ignores the result of lost.Add, so neither call looks prepared for an exception, though whether something further up catches one still has to be checked.

Take a table of 4096 slots with a limit of 1 MiB. A Fingerprint is two uint64_t values, 16 bytes, so growing to 8192 slots needs 12288 * 16 = 196608 bytes for both tables, well under the limit. Crowded first answers true when size + 1 is 2560. If the system refuses the new vector there, the present code throws from the 2560th distinct Add and stays at 2559 positions. With the new code, Grow returns false and the 2560th position is added. The table goes on to 3583 positions, and the 3584th gets Full, because 3584 * 8 equals 4096 * 7.

The remedy therefore is to let Grow return false for a refused allocation, since Add already knows what to do with that answer. I put the allocation into a small helper, MakeTable, which builds a fresh vector and swaps it in only once it is complete. On failure the caller's vector is as it was. The helper catches std::bad_alloc and also std::length_error, because a vector reports a count above its max_size with the latter. On a 32-bit build with a very generous limit, that can happen before the limit check says no.

Returning false alone would leave a performance trap. Between 5/8 and 7/8 full, every Add of a new position calls Grow, so a large table would repeat the same hopeless allocation a great many times, each with a thrown and caught exception. Grow therefore lowers limit to during - 1 after a refusal. In the example limit becomes 196607, and the next call compares 196608 with it and returns false at once. This uses the check that is already there and needs no further member in the class.

The cost is that a passing shortage keeps the table at its size for the rest of its life, even after Clear. I considered trying again at intervals, but that needs extra state and a rule for when to retry, and a solver that has just met the memory ceiling gains little from pushing against it. A smaller table still gives correct answers and merely reaches Full sooner. The comment in Grow states this so that nobody is surprised by it.

The constructor has the same weakness on a smaller scale: cells.assign(first, ...) throws if the first table is refused. The loop above it already halves the count to fit the limit, so halving further after a refusal is the natural extension, and the count remains a power of two, as the mask requires. With a 1 MiB limit, a refused request for 4096 slots, or 65536 bytes, is followed by one for 2048. In this case limit stays as it is, because the table may well be able to grow later.

There has to be a floor. A table with no slots cannot work, because cells.size() - 1 would wrap around and a lookup would index an empty vector. If even 16 slots are refused, the constructor throws std::bad_alloc, which is the honest answer when 256 bytes are not available. The 16 now matters in two loops, so it gets a name, LeastSlots, next to FirstSlots.

As for the bookkeeping, peak is updated only after a successful allocation, so a refused growth does not count towards PeakBytes. That is right, since those bytes were never held. In Add, the slot found before the growth attempt remains valid after a refusal, because no position has moved. The comments at the top and in Add need to mention the second reason for not growing. When memory is available, the slot counts and the moment of growth are the same as today.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. It should pin down that the 2560th distinct Add returns Added, that earlier positions are still found, that Full arrives at the 3584th, and that only one large request is made on the way. A second case should refuse 65536 bytes during construction and check that Bytes gives 32768.

@@ -2,29 +2,56 @@
  * A set of position fingerprints kept in an open hash table with linear probing, whose slot count
  * is always a power of two so that a mask picks the first slot from the low bits of A. The
  * all-zero fingerprint is moved to {1, 0}, because {0, 0} marks a free slot. Add doubles the table
- * once it passes 5/8 full while the old and new tables together fit the memory limit; after that
- * it keeps adding up to 7/8 full and then answers Full.
+ * once it passes 5/8 full while the old and new tables together fit the memory limit and the
+ * system has the memory to give; after that it keeps adding up to 7/8 full and then answers Full.
+ * A growth the system refuses lowers the limit, so that it is not tried again. Only the smallest
+ * table is indispensable: when even that is refused, the constructor throws.
  */
 #include "TranspositionTable.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace Solver {
 
 namespace {
 constexpr size_t FirstSlots = size_t(1) << 12;
-// Grow past 5/8 full; refuse new positions past 7/8 when growing is no longer allowed.
+// The smallest table there is, whatever the limit.
+constexpr size_t LeastSlots = 16;
+// Grow past 5/8 full; refuse new positions past 7/8 when growing is no longer possible.
 bool Crowded(size_t size, size_t cells) { return size * 8 >= cells * 5; }
 bool Packed(size_t size, size_t cells) { return size * 8 >= cells * 7; }
+
+// Makes table one of this many free slots; false, with table left as it was, when the memory for
+// it cannot be had.
+bool MakeTable(std::vector<Fingerprint>& table, size_t slots) {
+    try {
+        std::vector<Fingerprint> fresh(slots, Fingerprint{});
+        table.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More slots than a vector can ever hold.
+        return false;
+    }
+}
 } // namespace
 
 TranspositionTable::TranspositionTable(size_t memoryLimit) : limit(memoryLimit) {
     size_t first = FirstSlots;
-    // Halving keeps the count a power of two, and stops at 16 slots even when those exceed the
+    // Halving keeps the count a power of two, and stops at LeastSlots even when those exceed the
     // limit.
-    while (first > 16 && first * sizeof(Fingerprint) > limit)
+    while (first > LeastSlots && first * sizeof(Fingerprint) > limit)
         first /= 2;
-    cells.assign(first, Fingerprint{});
+    // When the system refuses that table a smaller one will do; it may still grow later.
+    while (!MakeTable(cells, first)) {
+        // A table without slots cannot be searched, so this failure goes to the caller.
+        if (first <= LeastSlots)
+            throw std::bad_alloc();
+        first /= 2;
+    }
     peak = Bytes();
 }
 
@@ -49,8 +76,9 @@
     if (cells[slot] == Stored(key))
         return Outcome::Seen;
     // Seen is answered before any growth, so a position already there never grows or fills the
-    // table. After a growth the slot is looked up again, since every position was moved; when
-    // growing fails below 7/8 the position still goes into the crowded table.
+    // table. After a growth the slot is looked up again, since every position was moved. When the
+    // table cannot grow, because of its limit or for want of memory, nothing has moved and the
+    // slot still holds good: below 7/8 the position goes into the crowded table.
     if (Crowded(size + 1, cells.size())) {
         if (Grow())
             slot = SlotOf(key);
@@ -74,7 +102,14 @@
     const size_t during = (cells.size() + bigger) * sizeof(Fingerprint);
     if (during > limit)
         return false;
-    std::vector<Fingerprint> old(bigger, Fingerprint{});
+    std::vector<Fingerprint> old;
+    if (!MakeTable(old, bigger)) {
+        // The system has less to give than the limit allows. Every new position in a crowded
+        // table asks for growth, so the limit drops below this size to keep the same request
+        // from being made each time. It stays there for the life of the table, after Clear too.
+        limit = during - 1;
+        return false;
+    }
     old.swap(cells);
     peak = std::max(peak, during);
     const size_t mask = cells.size() - 1;
